When reading a plan file fails on one of its mission items, the exception's detail gives a reason but not the item's position. In a long mission the operator has to hunt for it. The detail should also give the item's number, counted from 1.

Reading a plan goes through the mission items twice. The first loop turns each JSON item into a record with `readItem`, and the second passes each record to `folder.add`. Both are range-based loops, so neither has a position at hand. A `QgcPlanException` thrown for an item leaves the loop with only the problem value and the detail that the failed check supplied. That detail is a fixed reason for most checks, so it reads the same whether the third or the fortieth item is at fault.

The checks themselves do not know the position. Passing an index into each of them would touch many signatures just to improve a message. The two loops are the one place where the position is known, so I run each step through a small helper, `atItem`. It catches `QgcPlanException` and calls `refuse` with the same problem and a longer detail. The number goes at the end, so the existing reason still opens the text. I catch only this exception type, so anything else passes through unchanged. I keep the two loops separate because reading all items before folding any decides which fault is reported first.

Suppose `readItem` refuses the third item, at index 2, with the detail "expected a number". Today the caller gets exactly that text. With the helper it gets "expected a number (mission item 3)", and `problem()` is still `notAPlanFile`. If all items read correctly but `folder.add` refuses the first record, its detail ends in "(mission item 1)". A file whose items all pass gives the same plan as before.

`folder.finish()` stays outside the helper, because it judges the mission after the last item and has no single item to point at. Callers still catch the same type, but any code that compares a whole detail string for an item fault has to be checked, since that text gets longer. A test should pin the number for a fault found while reading and for one found while folding, with the problem value unchanged in both. It should also place an unkeepable item before a malformed one and expect the malformed item's number.

@@ -62,6 +62,17 @@
 [[noreturn]] void notAPlanFile(const char* detail) { refuse(QgcPlanProblem::notAPlanFile, QString::fromLatin1(detail)); }
 [[noreturn]] void notRepresentable(const QString& detail) { refuse(QgcPlanProblem::notRepresentable, detail); }
 [[noreturn]] void notRepresentable(const char* detail) { notRepresentable(QString::fromLatin1(detail)); }
+
+// Runs one step of reading on the mission item at `index`. A refusal keeps its problem and gets the
+// item's number appended to its detail, counted from 1 like the doJumpId the writer gives.
+template <typename Step>
+void atItem(std::size_t index, Step step) {
+    try {
+        step();
+    } catch (const QgcPlanException& e) {
+        refuse(e.problem(), e.detail() + QStringLiteral(" (mission item %1)").arg(index + 1));
+    }
+}
 
 // Takes a double because the reader keeps whole numbers in that type.
 bool isLandingFrame(double frame) {
@@ -695,9 +706,13 @@
     // behind one the plan cannot keep.
     std::vector<ReadItem> read;
     read.reserve(items->size());
-    for (const json& item : *items) read.push_back(readItem(item));
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        atItem(i, [&] { read.push_back(readItem((*items)[i])); });
+    }
     PlanFolder folder;
-    for (const ReadItem& item : read) folder.add(item);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        atItem(i, [&] { folder.add(read[i]); });
+    }
     return folder.finish();
 }
 
